The facts about each of the five calibration error terms are spread over several places in the network analyzer's calibration code. The fetch code, store code, progress figures, two-port check and setup accessors each live in their own table or switch, and the progress figures are written twice. A change to one term has to be repeated everywhere, and a missed place stores or sends the wrong thing without any warning. Describe each term once and let download and upload both work from that description. Codes, their order, progress shown and the handling of replies must stay exactly as today.

The calibration transfer moves five error terms in two directions. The download asks the board for each term, checks the reply and stores it in the setup. The upload takes each term from the setup and sends it to the board. Both directions deal with the same five terms in the same order, yet the present code describes them separately for each direction, and again for each step within a direction.

Take the transmission tracking term. `kDownload` gives it fetch code 16 with progress 80 and colour 44, and `kUpload` gives it store code 17 with the same 80 and 44. `OnCalibrationReply` has its own `case 16` and also names 16 in `two_port_term`. `StoreTerm` maps 16 to `SetTransmissionTracking`, and `CopyTerm` maps `kTermEt` to `GetTransmissionTracking`. That is six statements about one term, and nothing checks them against each other.

The cost is silent disagreement. If a fetch code changes in `kDownload` but not in the switch of `OnCalibrationReply`, the reply falls into `default` and is dropped, so the transfer stalls until the watchdog asks the user. If it is missed only in `StoreTerm`, the reply is accepted and converted, but its `default` stores nothing and the download simply carries on. The compiler accepts both mistakes.

I want one row per term that holds everything the transfer needs to know about it: the fetch code, the store code, the percentage, the colour, whether the term belongs only to the two-port calibration, and the setup functions that take it and give it back. I can merge the progress figures because they already agree in both tables: 20, 40, 60, 80 and 90 percent, with colours 45, 44, 45, 44 and 45.

The setup's accessors fit this well. All five setters take a `const void*` and return `bool`, and all five getters are const, take a `void*` and return `bool`. None of them is overloaded, so plain member function pointers in a `constexpr` table are enough, and both `StoreTerm` and `UploadNextTerm` can call through the row. That makes the `StoreTerm` switch and the whole `CopyTerm` function unnecessary.

What is not a term stays outside the table. The download begins with three solve requests, codes 9, 24 and 32, which carry no term, and the upload begins with the parameter blocks 19 and 21. They keep small lists of their own. `DownloadRequest` and `UploadRequest` then turn a queue index into a `Request`, reading the short list first and the term rows after it. The queues keep their index enums, so code that sets pending flags by name needs no change.

I considered keeping `kDownload` and `kUpload` and only adding accessor pointers to them. That would remove the two switches, but the percentages would still be written twice, and the two-port check would still need its own list of codes. I also considered turning the whole reply handler into table lookups, including the standards. The standards have a different life: a reply marks one as measured and starts a computation. Mixing them in would make the change larger without helping the terms.

`OnCalibrationReply` keeps its cases for the standards and for the three solve answers. The term cases become the `default` branch, which looks the code up with `FetchedTerm` and returns when there is no row. An unknown code is therefore still ignored. The condition on `two_port_fetch_` and `one_port_fetch_` is the same expression as before, with the row's `two_port` in place of the comparison with 16 and 33.

Suppose reply 16 arrives while only `one_port_fetch_` is set. Today `two_port_term` is true and `two_port_fetch_` is false, so the handler returns and stores nothing. In the new form `FetchedTerm(16)` finds the fourth row, whose `two_port` is true, and the same condition returns at the same point. If `two_port_fetch_` is set instead and the reply holds the whole term, both forms convert it and call `SetTransmissionTracking`.

For the upload, take index 5, which is `kTermEt`. The present code reads `{17, 80, 44}` from `kUpload`. The new `UploadRequest(5)` subtracts `kTermEr`, which is 2, reaches row 3 and returns store code 17 with 80 and 44. Index 0 gives code 19 with zero progress and colour, as the old table does, and the parameter branch never shows those zeros.

The isolation term has one special step: after it is stored, the annotation is refreshed and `VK_F13` is handled before the download continues. I keep that step in the handler, because a table column for a single term's screen behaviour would obscure it. The bare 33 becomes the code of `DownloadRequest(kFetchEx)`, so even this comparison follows the table.

The new arrangement depends on the rows standing in the same order as the tail of both enums. Two `static_assert` lines tie the lengths together: the first term index must equal the size of the list before it, and the last term index plus one must equal the count. They catch a row added without its index, or the reverse. They do not catch two rows swapped, so the comment on the table states the order as a requirement.

`OnDspReply` now compares the code with `UploadRequest(i).code` for each index, clears the unacknowledged flag at the match and sends the next item. Code 13 still clears index 3, and a code that matches nothing still does nothing. A term the setup cannot give is still marked as not awaited and skipped, so no stale buffer goes out. The `awaited` field of `Request` goes away too, because the download step reads only the code, the percentage and the colour.

A test should pin the wire behaviour rather than the table. A full two-port download should send 9, 24, 32, 10, 12, 14, 16 and 33 in that order, and a full upload should send 19, 21, 11, 13, 15, 17 and 34. Giving each of the five fetch replies distinct contents and reading them back through the matching getters would catch a row paired with the wrong setter, which is a mistake this layout still makes possible. `StoreTerm` keeps its signature, so the class declaration does not need to change.

@@ -30,18 +30,52 @@
 constexpr uint32_t kSettleMs = 1000;
 constexpr int kClearKey = 6;
 
-// The download requests in the order they go, with the progress shown.
+// One step of a transfer: the code that goes and the progress shown.
 struct Request {
     uint16_t code;
     int percent;
     int colour;
-    bool awaited;
 };
-constexpr Request kDownload[] = {
-    {9, 0, 44, true},    {24, 10, 44, true},  {32, 10, 44, true},  {10, 20, 45, false},
-    {12, 40, 44, false}, {14, 60, 45, false}, {16, 80, 44, false}, {33, 90, 45, false},
+
+// An error term as both transfers see it: the code that fetches it from the
+// board (its reply carries the same code), the code that stores it there,
+// the progress shown either way, whether only a two-port calibration has it,
+// and the setup's functions that take the term and give it back.
+struct TermTransfer {
+    uint16_t fetch_code;
+    uint16_t store_code;
+    int percent;
+    int colour;
+    bool two_port;
+    bool (CVNAMeasSetup::*keep)(const void*);
+    bool (CVNAMeasSetup::*give)(void*) const;
 };
-constexpr size_t kDownloadCount = std::size(kDownload);
+// In the order the terms go, which is that of kFetchEr to kFetchEx and of
+// kTermEr to kTermEx below.
+constexpr TermTransfer kTermTransfers[] = {
+    {10, 11, 20, 45, false, &CVNAMeasSetup::SetReflectionTracking,
+     &CVNAMeasSetup::GetReflectionTracking},
+    {12, 13, 40, 44, false, &CVNAMeasSetup::SetSourceMatch,
+     &CVNAMeasSetup::GetSourceMatch},
+    {14, 15, 60, 45, false, &CVNAMeasSetup::SetDirectivity,
+     &CVNAMeasSetup::GetDirectivity},
+    {16, 17, 80, 44, true, &CVNAMeasSetup::SetTransmissionTracking,
+     &CVNAMeasSetup::GetTransmissionTracking},
+    {33, 34, 90, 45, true, &CVNAMeasSetup::SetIsolation,
+     &CVNAMeasSetup::GetIsolation},
+};
+
+// The term the board's reply `code` carries; null for any other reply.
+constexpr const TermTransfer* FetchedTerm(uint16_t code) {
+    for (const TermTransfer& term : kTermTransfers)
+        if (term.fetch_code == code) return &term;
+    return nullptr;
+}
+
+// The download requests in the order they go: the board solves for the
+// terms, then each term is fetched.
+constexpr Request kSolveRequests[] = {{9, 0, 44}, {24, 10, 44}, {32, 10, 44}};
+constexpr size_t kDownloadCount = std::size(kSolveRequests) + std::size(kTermTransfers);
 enum DownloadIndex : size_t {
     kSolveOnePort,
     kSolveTwoPort,
@@ -52,19 +86,28 @@
     kFetchEt,
     kFetchEx
 };
-
-// The upload items in the order they go: the two parameter blocks, then the
-// five terms with their store codes.
-struct Upload {
-    uint16_t code;
-    int percent;
-    int colour;
-};
-constexpr Upload kUpload[] = {
-    {19, 0, 0}, {21, 0, 0}, {11, 20, 45}, {13, 40, 44}, {15, 60, 45}, {17, 80, 44}, {34, 90, 45},
-};
-constexpr size_t kUploadCount = std::size(kUpload);
+static_assert(kFetchEr == std::size(kSolveRequests) && kFetchEx + 1 == kDownloadCount);
+
+// The download request at a DownloadIndex.
+constexpr Request DownloadRequest(size_t i) {
+    if (i < kFetchEr) return kSolveRequests[i];
+    const TermTransfer& term = kTermTransfers[i - kFetchEr];
+    return {term.fetch_code, term.percent, term.colour};
+}
+
+// The upload items in the order they go: the two parameter blocks, which
+// show no progress, then the five terms with their store codes.
+constexpr uint16_t kParameterCode[] = {19, 21};
+constexpr size_t kUploadCount = std::size(kParameterCode) + std::size(kTermTransfers);
 enum UploadIndex : size_t { kParamA, kParamB, kTermEr, kTermEs, kTermEd, kTermEt, kTermEx };
+static_assert(kTermEr == std::size(kParameterCode) && kTermEx + 1 == kUploadCount);
+
+// The upload item at an UploadIndex.
+constexpr Request UploadRequest(size_t i) {
+    if (i < kTermEr) return {kParameterCode[i], 0, 0};
+    const TermTransfer& term = kTermTransfers[i - kTermEr];
+    return {term.store_code, term.percent, term.colour};
+}
 
 constexpr uint32_t kStandardCode[] = {0, 5, 6, 7, 8, 25};  // by standard
 
@@ -262,13 +305,10 @@
         case 32:
             DownloadCalibration();
             return;
-        case 10:
-        case 12:
-        case 14:
-        case 16:
-        case 33: {
-            const bool two_port_term = code == 16 || code == 33;
-            if (two_port_term ? !two_port_fetch_ : !(one_port_fetch_ || two_port_fetch_)) return;
+        default: {
+            const TermTransfer* term = FetchedTerm(code);
+            if (!term) return;
+            if (term->two_port ? !two_port_fetch_ : !(one_port_fetch_ || two_port_fetch_)) return;
             // A reply that does not hold the whole term is not taken; the
             // watchdog offers to ask again.
             if (!TermFromReply(reinterpret_cast<const float*>(data.data()),
@@ -276,39 +316,19 @@
                                vna_setup_->GetDataPoints(), term_buffer_.data()))
                 return;
             StoreTerm(code);
-            if (code == 33) {
+            if (code == DownloadRequest(kFetchEx).code) {
                 ShowCalibrationAnnotation();
                 OnMenuKey(VK_F13, 0);
             }
             DownloadCalibration();
             return;
         }
-        default:
-            return;
     }
 }
 
 void CVnaMode::StoreTerm(uint16_t code) {
-    const uint8_t* b = term_buffer_.data();
-    switch (code) {
-        case 10:
-            vna_setup_->SetReflectionTracking(b);
-            break;
-        case 12:
-            vna_setup_->SetSourceMatch(b);
-            break;
-        case 14:
-            vna_setup_->SetDirectivity(b);
-            break;
-        case 16:
-            vna_setup_->SetTransmissionTracking(b);
-            break;
-        case 33:
-            vna_setup_->SetIsolation(b);
-            break;
-        default:
-            break;
-    }
+    if (const TermTransfer* term = FetchedTerm(code))
+        (vna_setup_.get()->*(term->keep))(term_buffer_.data());
 }
 
 // The requests for the measured standards; false when the set is not
@@ -353,8 +373,9 @@
     for (size_t i = 0; i < kDownloadCount; ++i) {
         if (!download_pending_[i]) continue;
         download_pending_[i] = false;
-        if (CVnaMeasurement* m = Current()) m->SendCommand(kDownload[i].code);
-        if (key_lock2_) ShowProgress(kDownloadText, kDownload[i].percent, kDownload[i].colour);
+        const Request request = DownloadRequest(i);
+        if (CVnaMeasurement* m = Current()) m->SendCommand(request.code);
+        if (key_lock2_) ShowProgress(kDownloadText, request.percent, request.colour);
         return;
     }
     KillTimer(kTransferTimer);
@@ -410,25 +431,6 @@
     UploadNextTerm();
 }
 
-// Copies a term of the setup into the conversion buffer; false when the
-// setup has no valid term of that kind.
-static bool CopyTerm(const CVNAMeasSetup& setup, size_t item, uint8_t* buffer) {
-    switch (item) {
-        case kTermEr:
-            return setup.GetReflectionTracking(buffer);
-        case kTermEs:
-            return setup.GetSourceMatch(buffer);
-        case kTermEd:
-            return setup.GetDirectivity(buffer);
-        case kTermEt:
-            return setup.GetTransmissionTracking(buffer);
-        case kTermEx:
-            return setup.GetIsolation(buffer);
-        default:
-            return false;
-    }
-}
-
 void CVnaMode::UploadNextTerm() {
     KillTimer(kTransferTimer);
     SetTimer(kTransferTimer);
@@ -436,17 +438,20 @@
     for (size_t i = 0; i < kUploadCount; ++i) {
         if (!upload_pending_[i]) continue;
         upload_pending_[i] = false;
+        const Request request = UploadRequest(i);
         if (i == kParamA || i == kParamB) {
-            if (m) m->SendFrequencyList(kUpload[i].code);
-            return;
-        }
-        // A term the setup cannot give is skipped: nothing stale goes.
-        if (!CopyTerm(*vna_setup_, i, term_buffer_.data())) {
+            if (m) m->SendFrequencyList(request.code);
+            return;
+        }
+        // The setup copies the term into the conversion buffer. A term it
+        // cannot give is skipped: nothing stale goes.
+        const TermTransfer& term = kTermTransfers[i - kTermEr];
+        if (!(vna_setup_.get()->*(term.give))(term_buffer_.data())) {
             upload_unacknowledged_[i] = false;
             continue;
         }
-        if (m) m->SendCalTable(kUpload[i].code, term_buffer_.data(), term_buffer_.size());
-        if (key_lock_) ShowProgress(kUploadText, kUpload[i].percent, kUpload[i].colour);
+        if (m) m->SendCalTable(request.code, term_buffer_.data(), term_buffer_.size());
+        if (key_lock_) ShowProgress(kUploadText, request.percent, request.colour);
         return;
     }
     if (key_lock_) vna_setup_->SetCalUploaded(true);
@@ -462,11 +467,12 @@
 }
 
 void CVnaMode::OnDspReply(uint16_t code) {
-    const auto* it = std::find_if(std::begin(kUpload), std::end(kUpload),
-                                  [code](const Upload& u) { return u.code == code; });
-    if (it == std::end(kUpload)) return;
-    upload_unacknowledged_[static_cast<size_t>(it - std::begin(kUpload))] = false;
-    UploadNextTerm();
+    for (size_t i = 0; i < kUploadCount; ++i) {
+        if (UploadRequest(i).code != code) continue;
+        upload_unacknowledged_[i] = false;
+        UploadNextTerm();
+        return;
+    }
 }
 
 // Timer 8: the board did not answer a transfer request in time.
